When the contact groups cannot be loaded, the groups sheet shows an empty tree, and leaving the sheet or pressing Refresh then wipes the user's earlier group selection. A passing service failure should not cost saved choices: the selection should survive until the groups load again. A failed Refresh that leaves the connection without a loaded list should report its error and keep the groups already shown.

FillGroupsTree clears treeGroups first and only then calls Connection->GetGroups(), which loads the list from the service when it is not loaded yet and can raise. When it raises, the tree is left with no nodes. CollectSelection then treats that empty tree as the user's answer: it clears SelectedGroupIds, walks zero nodes and adds nothing back. actRefreshGroupsExecute calls CollectSelection before it contacts the service, so the very button that should repair the situation discards the selection first.

Suppose SelectedGroupIds holds "g1" and "g2" and the first load fails. Under the present lines, Refresh runs CollectSelection, which leaves SelectedGroupIds empty. If RefreshGroups then succeeds, FillGroupsTree shows both groups unticked. Under the new lines, CollectSelection returns early, SelectedGroupIds still holds "g1" and "g2", and the rebuilt tree ticks both of them. Leaving the sheet goes through CollectSelection too, so the ids are kept there for the same reason.

CollectSelection has to tell a failed load from an account that really has no groups. Testing for zero nodes alone would mix the two up and keep ids that should drop out. Testing Connection->GroupsLoaded inside CollectSelection is also weaker, because that flag describes the connection at the moment of the call and not how the tree was filled; creating a group may well load the list before the ticks are collected. I therefore record the outcome on the tree itself as a dynamic Qt property. It is set to true before GetGroups and back to false once the list has arrived, so an exception leaves it true without a catch block, and the error still reaches the caller as it does today. A property also needs no new member in the class declaration. A tree that has never been filled has no such property, which reads as false, so collecting from it works as before.

The failed Refresh needs its own care. After ShowErrorBox, the present code always calls FillGroupsTree. If RefreshGroups leaves GroupsLoaded false, that call empties the tree and asks the service again, and a second failure escapes after the message has already been shown. The handler now returns in that case, and the existing nodes stay with their ticks. If the connection still counts its list as loaded, the tree is rebuilt from it as today. It still has to be checked that RefreshGroups does not empty its list on failure while leaving GroupsLoaded true, because that would look like an account without groups.

A test should make the groups request fail with two ids selected, call CollectSelection, and expect both ids to remain; a later successful Refresh should then show them ticked. A second test should load an empty list successfully and expect the ids to drop out. A third should fail a Refresh on a filled tree with GroupsLoaded false afterwards, and expect one message and unchanged nodes. The comments on SelectedGroupIds, CollectSelection and Refresh need to state the new exceptions.

@@ -4,7 +4,8 @@
  * the groups sheet, or to the captcha sheet while the service wants a challenge answered. The
  * captcha sheet retries the sign-in with the answer. SelectedGroupIds is the state shared by the
  * tree and the configuration: entering the groups sheet ticks the tree from it, leaving rebuilds
- * it from the ticks, and Load/SaveConfiguration read and write it.
+ * it from the ticks unless the groups could not be loaded, and Load/SaveConfiguration read and
+ * write it.
  */
 #include "exporter/targets/web/pages/GmailSubwiz.h"
 
@@ -270,14 +271,26 @@
 
 // ---- Groups -------------------------------------------------------------------------------------
 
+namespace gmailpage {
+
+// The property of the tree that is true while it is empty because its groups could not be loaded.
+inline constexpr const char* GroupsMissing = "GroupsMissing";
+
+}  // namespace gmailpage
+
 void TGmailSubwizard::FillGroupsTree() {
   treeGroups->clear();
   if (!Connection) return;
+  // GetGroups may ask the service and raise. The property is set before the call, so a failure
+  // leaves it true and CollectSelection does not take the empty tree for an empty selection.
+  treeGroups->setProperty(gmailpage::GroupsMissing, true);
+  const TGoogleContactsGroupList& groups = Connection->GetGroups();
+  treeGroups->setProperty(gmailpage::GroupsMissing, false);
   std::vector<std::pair<std::string, const TGoogleContactsGroup*>> keyed;
   // Each group's sort key is "1:" for a system group or "2:" for a user group, followed by the
   // upper-cased title. E.g. system "My Contacts" gives "1:MY CONTACTS" and user "friends" gives
   // "2:FRIENDS", so titles compare without case.
-  for (const auto& group : Connection->GetGroups())
+  for (const auto& group : groups)
     keyed.emplace_back((group->IsSystem ? "1:" : "2:") + UpperCase(group->Title), group.get());
   // stable_sort keeps the connection's order for groups whose keys are equal.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -294,8 +307,10 @@
 }
 
 void TGmailSubwizard::CollectSelection() {
-  // Rebuilt from scratch: an id drops out when its node is unticked or its group is not in the
-  // tree.
+  // After a failed load the tree says nothing about the selection, so the ids stay as they are.
+  if (treeGroups->property(gmailpage::GroupsMissing).toBool()) return;
+  // Otherwise rebuilt from scratch: an id drops out when its node is unticked or its group is not
+  // in the tree.
   SelectedGroupIds.clear();
   for (int i = 0; i < treeGroups->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = treeGroups->topLevelItem(i);
@@ -305,14 +320,16 @@
 
 void TGmailSubwizard::actRefreshGroupsExecute() {
   // Ticks are collected before the refresh so the rebuilt tree shows them again. A failed refresh
-  // shows its message, and the tree is still rebuilt from whatever groups the connection then
-  // holds.
+  // shows its message, and the tree is still rebuilt when the connection holds a loaded list.
   if (!Connection) return;
   CollectSelection();
   try {
     Connection->RefreshGroups();
   } catch (const Exception& e) {
     ShowErrorBox(e.Message);
+    // Without a loaded list a rebuild would empty the tree and ask the service again, so the
+    // nodes shown so far stay.
+    if (!Connection->GroupsLoaded) return;
   }
   FillGroupsTree();
 }
